The test engine that wraps the real one spreads its handling of an absent real engine over the whole core. Init folds four ways of failing into conditional expressions that pass a null pointer from step to step, and UnInit, Open, Play and Stop each test for that null again. It is hard to see which step can fail and what a command then returns. Loading should read as a plain sequence of steps, and the result of a missing engine should be stated in one place. Results must stay the same: 1 from Init, Open, Play and Stop, and no action from UnInit.

Init has to get through four steps before it has an engine: read BRTEST_REAL_ENGINE, call dlopen, look up GetPlayerCore with dlsym, and call what it found. Each step can yield null. The present code carries that null forward through three conditional expressions, so library, get and real_ each depend on the one before, and only the final if (!real_) turns the accumulated null into the result 1. To find out what happens when dlopen fails, a reader has to follow the null through two more expressions.

The same null then escapes into the rest of the class. real_ starts as nullptr and stays null after a failed Init, so UnInit wraps its call in an if, while Open, Play and Stop each repeat real_ ? ... : 1. The value 1 therefore appears four times with the same meaning, and a further forwarded command would need the same guard. Nothing misbehaves today. The weakness is that one fact, that there is no engine, is encoded in five methods.

I split the problem in two. Loading moves into a function, LoadRealEngine, that returns as soon as a step fails. The absence of an engine becomes an object, MissingCore, whose Init, Open, Play and Stop return 1. real_ then points at a core at all times, and the forwarding methods simply forward.

MissingCore derives from brtest::IdlePlayerCore, which is already the base of the wrapper. The idle core answers these commands with 0, which means success for an IPlayerCore, so the idle core itself cannot stand in for a missing engine: Init would report success with nothing loaded. The four commands with a result that the wrapper hands on have to be overridden. UnInit needs no override, because the idle version has an empty body, and that matches what the present if does when real_ is null.

A smaller alternative is to flatten only Init with early returns and leave the guards in the other methods. That fixes the worst expression but keeps the repeated tests. Another is a small helper that takes a callable and returns 1 when real_ is null, but each command would then need a lambda around a one-line call, which is heavier than the conditional it replaces. The stand-in object uses virtual dispatch that is there already, and it lets each forwarding method be a single call.

LoadRealEngine returns &g_missing on failure rather than nullptr. If it returned null, Init would have to translate that back, and the null would be a special case again. The last step needs the same care: get() itself may return null, and the present if (!real_) catches that, so the function checks the returned core before handing it out. For the cast I use GetPlayerCoreFunc, which player_core.h declares for exactly this export, instead of writing the function pointer type out by hand. The dlopen flags and the symbol name stay as they are.

Take a run where BRTEST_REAL_ENGINE is not set. Under the present lines path is null, so library, get and real_ become null in turn, and Init returns 1 from the if. A later Open sees a null real_ and returns 1 as well. Under the new lines LoadRealEngine returns &g_missing at its first check, Init calls MissingCore::Init and returns its 1, and Open forwards to MissingCore::Open, which also returns 1.

Now take a path to a library that loads but has no GetPlayerCore export. At present library is non-null, dlsym gives null, get is null and real_ ends up null, so Init returns 1. In the new function the first two checks pass, the third one returns &g_missing, and Init again returns 1. When the library and its export are both good, the two versions make the same calls and return whatever the real engine's Init returns. In each of these cases the library handle is still not closed, just as before.

Two orderings deserve attention. A command that arrives before Init finds real_ null today, so Stop returns 1; with real_ initialised to &g_missing it still returns 1. g_missing is defined above OverflowCore, so its address is available to the member initialiser. In Play the check for "delivery" stays ahead of the forwarding call, so the overflow still happens whether or not an engine is loaded.

There is one small internal difference. Init now sets receiver_.inner before it knows whether the engine exists, whereas today a failed load returns before that assignment. MissingCore ignores the receiver it is given and never notifies anyone, so the stored pointer has no effect after a first failed load. It could matter only if an earlier engine were still sending notifications after a second Init that failed, and I do not expect the crash tests to do that. Keeping a special branch for it would bring back the test that I want to be rid of.

A test of this wrapper should pin down that Init returns 1 for an unset variable, for a path that does not load and for a library without the export, and that Open and Stop return 1 afterwards while UnInit is harmless. The crash tests themselves probably cover the loaded case in both overflow places, and they should need no change. I also put the results of a missing engine into the opening comment, since somebody debugging a failed Init will probably look there first.

@@ -4,6 +4,8 @@
 //   "delivery"  inside Play, on the thread that runs the program's command (the call center's)
 //   "engine"    inside the real engine's NotifyPlayStart, on the engine's own thread
 // Everything else goes to the real engine and its notifications to the program.
+// When the real engine cannot be loaded, Init, Open and Stop return 1, and so does Play unless
+// it overflows.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
     const char* chosen = std::getenv("BRTEST_OVERFLOW_ON");
     return chosen && std::strcmp(chosen, place) == 0;
 }
+
+// Stands in for the real engine before Init has loaded it and when it cannot be loaded: the
+// commands with a result that OverflowCore hands on fail with 1, and UnInit does nothing.
+class MissingCore final : public brtest::IdlePlayerCore {
+public:
+    int Init(IMediaCallback*, int, int, int) override { return 1; }
+    int Open(PlayRequest*) override { return 1; }
+    int Play() override { return 1; }
+    int Stop() override { return 1; }
+};
 
 // The program's receiver, behind one that overflows on the first start of play.
 class OverflowReceiver final : public IMediaCallback {
@@ -64,36 +76,46 @@
     void NotifySongStall() override { inner->NotifySongStall(); }
 };
 
+MissingCore g_missing;
+
+// Loads the engine that BRTEST_REAL_ENGINE names and returns its core, or g_missing when a step
+// of that fails.
+IPlayerCore* LoadRealEngine() {
+    const char* path = std::getenv("BRTEST_REAL_ENGINE");
+    if (!path) {
+        return &g_missing;
+    }
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return &g_missing;
+    }
+    auto get = reinterpret_cast<GetPlayerCoreFunc>(dlsym(library, "GetPlayerCore"));
+    if (!get) {
+        return &g_missing;
+    }
+    IPlayerCore* core = get();
+    return core ? core : &g_missing;
+}
+
 class OverflowCore final : public brtest::IdlePlayerCore {
 public:
     int Init(IMediaCallback* receiver, int a, int b, int c) override {
-        const char* path = std::getenv("BRTEST_REAL_ENGINE");
-        void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        auto get = library ? reinterpret_cast<IPlayerCore* (*)()>(dlsym(library, "GetPlayerCore"))
-                           : nullptr;
-        real_ = get ? get() : nullptr;
-        if (!real_) {
-            return 1;
-        }
+        real_ = LoadRealEngine();
         receiver_.inner = receiver;
         return real_->Init(&receiver_, a, b, c);
     }
-    void UnInit() override {
-        if (real_) {
-            real_->UnInit();
-        }
-    }
-    int Open(PlayRequest* request) override { return real_ ? real_->Open(request) : 1; }
+    void UnInit() override { real_->UnInit(); }
+    int Open(PlayRequest* request) override { return real_->Open(request); }
     int Play() override {
         if (OverflowOn("delivery")) {
             Recurse(0);
         }
-        return real_ ? real_->Play() : 1;
+        return real_->Play();
     }
-    int Stop() override { return real_ ? real_->Stop() : 1; }
+    int Stop() override { return real_->Stop(); }
 
 private:
-    IPlayerCore* real_ = nullptr;
+    IPlayerCore* real_ = &g_missing;  // never null
     OverflowReceiver receiver_;
 };
 
